On a dark theme, captions in the result tree are hard to read. Running nodes are pure blue, failed ones pure red and passed ones dark green, whatever the tree's background is. When the palette is dark, these three states should use lighter blue, red and green that stand out from the background. On a light theme the colours must stay exactly as they are.

The switch over the display state passes fixed colours to SetCaptionColour: QColor(0, 0, 255) for Running, QColor(255, 0, 0) for Failed and QColor(0, 128, 0) for Passed. These suit a white tree, but nothing here looks at the background they land on. A NotRun node has no such problem, because its case sets no colour and the caption keeps the palette's own text colour. So on a dark theme the nodes that carry a result are the ones that become hard to read, with blue and dark green suffering most.

The option already carries the palette that the caption is drawn with, so the choice can be made there for each node, with no new setting and no change to the signature. I compare two lightness values, WindowText against Base, and treat the theme as dark when the text is the lighter one. A fixed threshold on Base alone would need an arbitrary limit, and it would call a palette dark even when every role in it is black. With the comparison, equal values keep today's colours.

I use WindowText rather than Text because SetCaptionColour overwrites Text. If the same option is styled twice, a test based on Text would measure the previous caption colour instead of the theme. For example, with black text on a mid-grey Base of lightness 110, a first Running call would leave Text at pure blue, whose lightness is 127, and the second call would wrongly take the theme for dark. WindowText is not a role that SetCaptionColour sets. The cost is that a palette whose window text and tree text disagree strongly may be judged wrongly, which I accept as unusual.

Take a palette with white WindowText and a Base of (30, 30, 30). A Running node gets (0, 0, 255) today and will get (110, 168, 255). A Passed node goes from (0, 128, 0) to (96, 208, 96) and stays bold, and a Failed node goes from (255, 0, 0) to (255, 120, 120). With black WindowText on a white Base, the comparison is 0 against 255, so all three keep their present values. The selected caption follows the same choice, since SetCaptionColour still receives a single colour and a node is meant to keep its colour when selected. I do not judge the highlight colour separately, because that would give one node two different colours.

Tests can read the result through initStyleOption, which is public so that the caption's look can be read back as the tree draws it. They should pin the three colours under an explicit light palette and an explicit dark one, for both Text and HighlightedText. They should also check that a NotRun node leaves both roles alone on the dark palette, and that styling one option twice gives the same colour both times.

@@ -7,6 +7,26 @@
 #include "pipeline/NodeMark.h"
 
 namespace {
+
+// The caption colours of the states that have one; a node that has not run keeps the
+// palette's own text colour.
+struct CaptionColours {
+    QColor running;
+    QColor failed;
+    QColor passed;
+};
+
+// Pure blue, pure red and dark green suit a light tree; a dark one gets lighter shades.
+// The theme counts as dark when its text is lighter than the tree's background. WindowText
+// stands for the text here, because SetCaptionColour overwrites Text.
+CaptionColours CaptionColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Base).lightness();
+    if (text > background) {
+        return {QColor(110, 168, 255), QColor(255, 120, 120), QColor(96, 208, 96)};
+    }
+    return {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+}
 
 // Also the selection's text colour: a running, failed or passed node keeps its colour when
 // selected; only a node that has not run shows the selection's own.
@@ -22,16 +42,17 @@
     using State = pembrask::DisplayState;
     option.font.setBold(false);
     const State state = mark.displayState.load();
+    const CaptionColours colours = CaptionColoursFor(option.palette);
     switch (state) {
         case State::Running:
-            SetCaptionColour(option, QColor(0, 0, 255));
+            SetCaptionColour(option, colours.running);
             break;
         case State::Failed:
-            SetCaptionColour(option, QColor(255, 0, 0));
+            SetCaptionColour(option, colours.failed);
             break;
         case State::Passed:
             option.font.setBold(true);
-            SetCaptionColour(option, QColor(0, 128, 0));
+            SetCaptionColour(option, colours.passed);
             break;
         case State::NotRun:
             break;
